The prepared-report tests miss some mistakes. Their comparison of a saved and reopened report treats a text framed on one side like one with no frame, and it ignores whether the font is slanted. The sample slip also has a single page, so a report that mixes papers is never saved and reopened, nor laid on the sheets of a page setup. Please make the comparison notice a changed frame side or a lost italic. Also cover a report with an upright and a lying page, both through its text form and on sheets with margins, so that mistakes there do not go unseen.

The weakness starts in `ExpectSame`. For the frame it combines `Left`, `Top`, `Right` and `Bottom` with `&&` on each side of the comparison, so all it really asks is whether both items are fully boxed. For the font it compares `Bold` and `Underline` but not `Italic`. Both are things a reader of the page sees, and the purpose of a saved report is to show the same pages again.

Take an expected item with only `Frame.Left` set and an actual item with no frame at all. The combined value is false for both, so the present check passes. It also passes when the actual item has only `Frame.Bottom`. With one `EXPECT_EQ` per side, the first example fails on `Left`, and the second fails on `Left` and on `Bottom`. Two closed boxes still compare equal. Nothing the old check caught is lost: if one item is fully framed and the other is not, at least one side must differ.

Sharper comparisons help little if the data never exercises them. The sample is a one-page slip, and the page setup test takes `Pages.at(0)` and works from there. A reader that swapped pages, or a layout that worked out one factor and used it for the whole report, could therefore get through. I want a report whose two pages differ in paper and whose items differ in exactly the attributes that are now compared.

I build that report by hand rather than from a template. `TPreparedReport` and `TPreparedItem` are plain structures, so a few assignments give exact measures, and the test does not depend on how bands break over pages. The first page keeps the default 210 by 297 and the second is 297 by 210. Each carries one text at 20 and 30 from the corner, with a frame on the left side for one and on the bottom for the other, and the second text is italic. I set a title as well, because an empty one means that the report's name is used, and that rule is not what this test is about. Changing the sample slip instead would probably disturb other tests that use it, and it lives in shared test support.

For the file part, the new test writes the report, reads it back, runs `ExpectSame`, and then checks that writing the result again gives the same text. I do not go through a file on disk here, because what is new is the content and not the way it is stored. The reader already has to know single frame sides, since it refuses an unknown one by name. The italic flag should survive for the same reason as bold, because the format promises the pages as the preview shows them.

For the page setup part I choose an upright A4 sheet with margins of 10 all round, which leaves 190 across and 277 down. The upright page could take 190 / 210, about 0.905, by its width and 277 / 297, about 0.933, by its height, so the width decides. For the lying page the width gives 190 / 297, about 0.640, and the height would allow more than 1, so the width decides again. One formula, `190 / page.Width`, therefore serves both pages and still yields two different factors.

The corners differ too. Both pages start at 10 from the left, but centring puts the top of the first at about 14.1 and the top of the second at about 81.3. A layout that reused the first page's factor for the second would put the second text at about 28.1 from the left instead of about 22.8, far outside the tolerance of 1e-9. The setup states its own orientation, so I also pin the sheet at 210 by 297 for both pages: a lying page must not turn the sheet.

Everything asserted follows from the documented behaviour: a page is made smaller when it does not fit, never larger, and is centred between the margins, with its names kept. I check the number of pages and items with `ASSERT_EQ` before indexing, and a trace with the page number tells which of the two failed. No program code has to change.

@@ -19,6 +19,32 @@
 TPreparedReportPtr Sample() {
     auto prepared = Testing::SampleSlip()->Prepare();
     prepared->Options.Title = "DAM nº 4711 - JOSÉ D'ÁVILA & FILHOS <LTDA>";
+    return prepared;
+}
+
+// An upright A4 page and one lying down, with one text each. The texts differ in slant and in the
+// single side of their frames, so that exchanged pages or sides show.
+TPreparedReportPtr TwoPapers() {
+    auto prepared = std::make_shared<TPreparedReport>();
+    prepared->Name = "DuasFolhas";
+    prepared->Options.Title = "Duas folhas";
+    prepared->Pages.resize(2);
+    prepared->Pages[1].Width = 297;
+    prepared->Pages[1].Height = 210;
+    TPreparedItem item;
+    item.Name = item.Text = "EmPe";
+    item.Left = 20;
+    item.Top = 30;
+    item.Width = 50;
+    item.Height = 5;
+    item.LineHeight = 4;
+    item.Frame.Left = true;
+    prepared->Pages[0].Items.push_back(item);
+    item.Name = item.Text = "Deitada";
+    item.Font.Italic = true;
+    item.Frame.Left = false;
+    item.Frame.Bottom = true;
+    prepared->Pages[1].Items.push_back(item);
     return prepared;
 }
 
@@ -52,17 +78,17 @@
             EXPECT_EQ(x.Font.Family, y.Font.Family) << where;
             EXPECT_EQ(x.Font.Size, y.Font.Size) << where;
             EXPECT_EQ(x.Font.Bold, y.Font.Bold) << where;
+            EXPECT_EQ(x.Font.Italic, y.Font.Italic) << where;
             EXPECT_EQ(x.Font.Underline, y.Font.Underline) << where;
             EXPECT_EQ(x.Font.Color, y.Font.Color) << where;
             EXPECT_EQ(x.HAlign, y.HAlign) << where;
             EXPECT_EQ(x.VAlign, y.VAlign) << where;
             EXPECT_EQ(x.LineHeight, y.LineHeight) << where;
             EXPECT_EQ(x.Padding, y.Padding) << where;
-            // The four sides are folded into one value, true just for a closed box, so what is
-            // compared is whether both items are fully framed.
-            EXPECT_EQ(x.Frame.Left && x.Frame.Top && x.Frame.Right && x.Frame.Bottom,
-                      y.Frame.Left && y.Frame.Top && y.Frame.Right && y.Frame.Bottom)
-                << where;
+            EXPECT_EQ(x.Frame.Left, y.Frame.Left) << where;
+            EXPECT_EQ(x.Frame.Top, y.Frame.Top) << where;
+            EXPECT_EQ(x.Frame.Right, y.Frame.Right) << where;
+            EXPECT_EQ(x.Frame.Bottom, y.Frame.Bottom) << where;
             EXPECT_EQ(x.Frame.Width, y.Frame.Width) << where;
             EXPECT_EQ(x.FillColor, y.FillColor) << where;
             EXPECT_EQ(x.LineWidth, y.LineWidth) << where;
@@ -226,6 +252,35 @@
     }
 }
 
+TEST(PreparedFile, PagesOfDifferentPapersKeepTheirMeasuresAndOrder) {
+    const auto prepared = TwoPapers();
+    const std::string text = WritePrepared(*prepared);
+    const auto read = ReadPrepared(text);
+    ExpectSame(*prepared, *read);
+    EXPECT_EQ(WritePrepared(*read), text);
+}
+
+TEST(PageSetup, EachPageIsFittedByItsOwnMeasures) {
+    const auto prepared = TwoPapers();
+    TPageSetup setup;
+    setup.MarginLeft = setup.MarginRight = setup.MarginTop = setup.MarginBottom = 10;
+    const auto laid = LayOnSheets(*prepared, setup);
+    ASSERT_EQ(laid->Pages.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const TPreparedPage& page = prepared->Pages[p];
+        const TPreparedPage& sheet = laid->Pages[p];
+        // The margins leave 190 by 277, and the width decides for both pages.
+        const double scale = 190 / page.Width;
+        EXPECT_DOUBLE_EQ(sheet.Width, 210);
+        EXPECT_DOUBLE_EQ(sheet.Height, 297);
+        ASSERT_EQ(sheet.Items.size(), 1u);
+        EXPECT_EQ(sheet.Items[0].Name, page.Items[0].Name);
+        EXPECT_NEAR(sheet.Items[0].Left, 10 + 20 * scale, 1e-9);
+        EXPECT_NEAR(sheet.Items[0].Top, 10 + (277 - page.Height * scale) / 2 + 30 * scale, 1e-9);
+    }
+}
+
 TEST(PageSetup, PagesLaidOnAnotherSheetKeepTheirProportionsCentredInsideTheMargins) {
     const auto prepared = Sample();
     const TPreparedPage& page = prepared->Pages.at(0);
